In ZeichneFlamme, the two side lines of an engine flame do not always run parallel to the centre line. When an unpaused frame throws out exhaust particles, the small random deflection meant for the particles also turns the side lines, while the centre line keeps its direction. On large or zoomed-in ships the flame therefore twitches sideways and looks lopsided. All three lines of a flame should follow the same axis in every frame, whether or not particles leave the nozzle. The particles' directions, sources, lifetimes and credited ids, and the sequence of random draws, should stay as they are.

ZeichneFlamme keeps one variable, t, for two different things. It starts as winkel + gdPi, the direction out of the stern, and the centre line is drawn along it. The particle code then treats the same t as the course of the exhaust and changes it. The side lines are drawn last, and they read whatever value t holds by then.

The change that does the harm is the line that adds or subtracts kdFlackerWinkel by the parity of u2. The comment on that constant says that particles leave slightly to either side of the flame axis, so the axis itself is plainly not supposed to move. Because the addition goes into t, the side lines inherit the deflection in both places where they use t: the step back by D and the direction handed to flammenStrich. The centre line is drawn before that point and never sees it.

The effect appears only in some frames. The frame must be unpaused, mitPartikeln must be set, the random pool and the object store must exist, and the draw u must be above 43. In such frames the side lines tilt one way or the other, and in the remaining frames they are straight. The comment above the side lines says that all three move together, and in those frames that is not true.

A worked example shows the size. Take winkel 0, strength 1, dRadius 100 and skala 4. Then L is 600 and D is 30. With a pool value of 50 for both draws, C is 525 and F is 7.5. Suppose u is 60 and u2 is 31. The parity is odd, so t falls from pi, about 3.14159, to about 3.13845.

Under the present lines the centre line still points along 3.14159 while both side lines point along 3.13845. At their tips, 555 pixels from the nozzle, the side lines have drifted by about 1.74 pixels. One of them is then about 5.8 pixels from the axis and the other about 9.2, although both start 7.5 pixels away from it. Under the new lines all three point along 3.14159, and both distances stay at 7.5. The particle still leaves along 3.13845.

For a small ship the drift is a fraction of a pixel and is easy to miss, since L has a floor of 22.5. It grows in proportion to the flame length, so it matters most where the player looks closest.

The smallest cure would be a second local variable for the particle course. Another would be to draw the side lines before the particles. Both would work today, but the second leaves correctness hanging on statement order, and neither addresses the fact that the landed branch also overwrites t and moves Q. The function would still have a flame axis that later code is free to turn. I prefer to make the axis const and to give the particles a state of their own.

That state is a small struct, AbgasQuelle, holding the start point, the course and the credited id. AbgasQuelleFuer builds it from the nozzle point and the axis, and it takes over the landed case: the id of the body the ship stands on, the random step toward the heading, and the turn square to the axis. StosseAbgasAus then throws out the particles and applies the flicker angle to a local course. Both sit in the unnamed namespace beside EmitterId, so no header has to change.

The order of random draws needs care, because CXZufall is a ring that hands its front value to each caller in turn. An extra or missing draw would shift the values that every later user of the pool receives. At present a landed ship makes its two draws even in a paused frame or with mitPartikeln false, because that branch stands outside the particle condition. I therefore build the source unconditionally, at the same point in the sequence. The draws inside the particle code keep their order as well: u, k, u2, the exhaust speed and the lifetime.

The landed case gives the same particles as before. With winkel 0 the axis is pi. A GanzZahl result of 72 gives a course of 3 pi / 2, and a result of 20 gives pi / 2, exactly as the present expression does. The side lines were never wrong there, because the function returns before drawing them when bGelandet is set. A missing pool still leaves the source at the nozzle, and no particles follow in that case, since the particle condition requires the pool.

With t const and the source kept separately, Q has no purpose left. The centre line can convert punkt directly, as the side lines already do. The local ulEmitter in this function goes too, because the id now belongs to the source. The arithmetic for the particle speed, the lifetime, the short-lived second particle and its factor of 1.15 moves over unchanged.

In the program, the ship's drawing code calls ZeichneFlamme with mitPartikeln true, so the tilt can occur in ordinary play. The signature does not change. The one thing a caller can notice is that the side lines stay parallel to the centre line in frames that also make particles.

A useful test seeds two pools identically and draws an unpaused flame in flight twice, once with mitPartikeln true and once with it false. Every draw that shapes the lines happens before the particle draws, so the two sets of lines must match. Under the present lines they differ whenever u exceeds 43. The seed should be chosen so that this really happens, otherwise the test proves nothing.

A second check should pin what must not change. The created particle still has to leave at kdFlackerWinkel to one side of the axis, and a landed ship should still consume its two extra draws in a paused frame. An exact comparison of particle directions is reasonable, because the course is still the axis plus or minus the same constant. I would not pin pixel colours for this, since the random style of the outer segments would make such a test fragile for reasons unrelated to the axis.

@@ -20,7 +20,8 @@
 namespace
 {
 // A tiny angle added to or taken from the particle direction by the parity of a random draw, so
-// particles leave slightly to either side of the flame axis.
+// particles leave slightly to either side of the flame axis. The axis itself, and with it the flame
+// lines, is never turned by it.
 constexpr double kdFlackerWinkel = 0.0031415926535897933;
 
 // Returns a moved copy of p, so one corner point can seed several others without being changed.
@@ -63,6 +64,63 @@
     if (s.bGekoppelt != 0 && s.pKoppelHerr != nullptr)
         return s.pKoppelHerr->Id();
     return s.Id();
+}
+
+// What the exhaust particles of one nozzle start from. It is kept apart from the flame axis: the
+// flame lines read none of it, so turning the course bends no line.
+struct AbgasQuelle
+{
+    // The starting point in the field, the course the particles leave on before the flicker angle,
+    // and the id they are credited to.
+    CXPunkt pkOrt;
+    double dKurs;
+    std::uint32_t ulEmitter;
+};
+
+// The source for a nozzle at punkt whose flame points along dAchse. In flight the particles start
+// at the nozzle and follow the axis.
+AbgasQuelle AbgasQuelleFuer(const CXAreaMbl& s, CXZufall* pZufall, const CXPkt& punkt, const double& dAchse)
+{
+    AbgasQuelle q{CXPunkt(punkt.dX, punkt.dY), dAchse, EmitterId(s)};
+    if (s.lGelandetAufId == 0)
+        return q;
+    // A landed ship credits its exhaust to what it stands on; the source moves up to an eighth of
+    // the radius toward the heading, and the course turns square to either side of the axis with
+    // even odds, so particles run along the ground.
+    q.ulEmitter = static_cast<std::uint32_t>(s.lGelandetAufId);
+    if (pZufall != nullptr)
+    {
+        q.pkOrt.BewegePolar(dAchse + gdPi, pZufall->Wert(0.0, 0.125 * s.dRadius));
+        q.dKurs = pZufall->GanzZahl(0, 100) > 50 ? dAchse + gdPi / 2.0 : dAchse - gdPi / 2.0;
+    }
+    return q;
+}
+
+// Throws out the exhaust particles of one frame for the engine tw of the ship s; in some frames
+// there are none.
+void StosseAbgasAus(const CXAreaMblTreibWerk& tw, const CXAreaMbl& s, const AbgasQuelle& q, CXZufall& zufall,
+                    CXYphorinAreaObj& objekte)
+{
+    const double x = tw.dFlammenStaerke;
+    const double u = zufall.Naechster();
+    // Particles come only on draws above 43; above 57 a second one is added with 10 * x in place of
+    // 1.0, a seventh of the lifetime and 1.15 times the ship's speed.
+    if (!(u > 43.0))
+        return;
+    const int k = zufall.GanzZahl(10000, 4);
+    const int u2 = GanzTeil(zufall.Naechster());
+    const double dKurs = q.dKurs + ((u2 % 2 != 0) ? -kdFlackerWinkel : kdFlackerWinkel);
+    const double w = zufall.Wert(0.15 * tw.dAStromVg, 0.45 * tw.dAStromVg);
+    // Integer division halves the lifetime, and lLeben / 7 truncates again, giving 0 for lifetimes
+    // under 7.
+    const int lLeben = GanzTeil(zufall.Wert(38.0, (1.0 - x) * 38.0)) / 2;
+    // Grows linearly with the strength, the random share w of the exhaust speed and
+    // dPartikelFaktor; zero strength gives 0.
+    const double p = x * w * tw.dPartikelFaktor * 0.87;
+    if (u > 57.0)
+        objekte.ErzeugeKug(q.pkOrt, dKurs, p, 10.0 * x, lLeben / 7, k, q.ulEmitter, s.dRichtung,
+                           1.15 * s.dGeschwindigkeit, 0.0, 0.0);
+    objekte.ErzeugeKug(q.pkOrt, dKurs, p, 1.0, lLeben, k, q.ulEmitter, s.dRichtung, s.dGeschwindigkeit, 0.0, 0.0);
 }
 } // namespace
 
@@ -88,7 +146,6 @@
     // flame keeps the style of its strength.
     if (!pause && pZufall != nullptr && pZufall->Naechster() > 70.0)
         ucStil = 0;
-    std::uint32_t ulEmitter = EmitterId(s);
 
     // Flame length grows with the root of the strength and with the radius, but never drops below
     // 22.5: for x = 0.25, R = 20 and skala 1 it is 0.5 * 20 * 1.5 = 15, so 22.5 is used. Negative
@@ -113,10 +170,10 @@
         E = pZufall->Wert(0.0, 0.01 * x * L);
         F = pZufall->Wert(0.01 * L, 0.005 * L);
     }
-    // t points out of the stern, opposite the heading winkel; tSeite is square to it.
-    double t = winkel + gdPi;
+    // t is the flame axis: out of the stern, opposite the heading winkel; tSeite is square to it.
+    // It stays fixed for the whole frame, since the particles turn a course of their own.
+    const double t = winkel + gdPi;
     const double tSeite = t + gdPi / 2.0;
-    CXPunkt Q(punkt.dX, punkt.dY);
     const bool bGelandet = s.lGelandetAufId != 0;
 
     // Every flame line has two segments: B long with width 2 and style 127, then out to laenge
@@ -134,52 +191,22 @@
 
     if (!bGelandet)
     {
-        CXPunkt S = pArea->FeldZuBildschirmPunkt(Q);
+        CXPunkt S = pArea->FeldZuBildschirmPunkt(punkt);
         S.BewegePolar(t, D);
         S.BewegePolar(J, E);
         flammenStrich(S, t, A, f.cHaupt);
     }
-    else
-    {
-        // A landed ship credits its exhaust to what it stands on; the particle source moves up to
-        // an eighth of R toward the heading, and t turns square to either side with even odds, so
-        // particles run along the ground.
-        ulEmitter = static_cast<std::uint32_t>(s.lGelandetAufId);
-        if (pZufall != nullptr)
-        {
-            Q.BewegePolar(t + gdPi, pZufall->Wert(0.0, 0.125 * R));
-            t = pZufall->GanzZahl(0, 100) > 50 ? tSeite : t - gdPi / 2.0;
-        }
-    }
-
+
+    // The source is made even in frames without particles: a landed ship then still takes its two
+    // values from the random pool, so the sequence for later users does not depend on the pause.
+    const AbgasQuelle quelle = AbgasQuelleFuer(s, pZufall, punkt, t);
     if (!pause && mitPartikeln && pZufall != nullptr && pObjekte != nullptr)
-    {
-        const double u = pZufall->Naechster();
-        // Particles come only on draws above 43; above 57 a second one is added with 10 * x in
-        // place of 1.0, a seventh of the lifetime and 1.15 times the ship's speed.
-        if (u > 43.0)
-        {
-            const int k = pZufall->GanzZahl(10000, 4);
-            const int u2 = GanzTeil(pZufall->Naechster());
-            t += (u2 % 2 != 0) ? -kdFlackerWinkel : kdFlackerWinkel;
-            const double w = pZufall->Wert(0.15 * dAStromVg, 0.45 * dAStromVg);
-            // Integer division halves the lifetime, and lLeben / 7 truncates again, giving 0 for
-            // lifetimes under 7.
-            const int lLeben = GanzTeil(pZufall->Wert(38.0, (1.0 - x) * 38.0)) / 2;
-            // Grows linearly with the strength, the random share w of the exhaust speed and
-            // dPartikelFaktor; zero strength gives 0.
-            const double p = x * w * dPartikelFaktor * 0.87;
-            if (u > 57.0)
-                pObjekte->ErzeugeKug(Q, t, p, 10.0 * x, lLeben / 7, k, ulEmitter, s.dRichtung,
-                                     1.15 * s.dGeschwindigkeit, 0.0, 0.0);
-            pObjekte->ErzeugeKug(Q, t, p, 1.0, lLeben, k, ulEmitter, s.dRichtung, s.dGeschwindigkeit, 0.0, 0.0);
-        }
-    }
+        StosseAbgasAus(*this, s, quelle, *pZufall, *pObjekte);
 
     if (bGelandet)
         return;
-    // The side lines start F to either side of punkt and use the same D, E and J as the centre
-    // line, so all three move together.
+    // The side lines start F to either side of punkt and use the same axis t and the same D, E and
+    // J as the centre line, so all three stay parallel and move together.
     for (const double& seite : {tSeite, tSeite + gdPi})
     {
         CXPunkt S = pArea->FeldZuBildschirmPunkt(punkt);
